WalkingOrder and OnePerShape put the records a test passes in at the front, but in reverse table order, whatever order the test listed them in. A test can therefore say which records come first, but not which of those is visited before the others, and two differently ordered lists give the same walk.

Both functions should begin with the listed records of the table in the order of the list, each of them once. The records after them should stay as they are: the first record of each shape, then, for WalkingOrder, the repeated shapes.

Both public functions hand their list to Order, which walks the table once through RecordsOf. When it meets a record that is in isWanted, it calls first.insert(first.begin(), record). The list itself is only used to fill a std::set, so its order is lost before the loop starts. What remains is table order, and inserting at the front turns that around. The comment in the loop even says that wanted records end up in reverse table order, so the behaviour is known, but it is not what a caller would expect.

The parameter is called first, and the declaration promises those in first, then the first record of each shape, then the rest. A caller who passes a vector would read this as a sequence. The result has no relation to the sequence passed in, and nothing at the call site hints at that. I treat this as a bug in the ordering logic, because a vector carries an order that the function silently replaces with another one.

It matters most for the list that AddNewRecords makes. Its comment stresses that the entries come in a fixed order, and the loop above it creates a non-player, a player, a player who is also a non-player and an official, one after another. EveryRecordShownTest passes such a list to WalkingOrder, and DefaultWindowSizeTest passes one to OnePerShape. If the person table appends new records, which is probably so, both tests visit those four people backwards, with the official ahead of the non-player.

A small table shows the fault exactly. Take the records A, B, C, D, E, where only C has another shape, and the list D, E. The present loop appends A, sends B to rest, appends C, then inserts D at the front and E in front of D. WalkingOrder gives E, D, A, C, B and OnePerShape gives E, D, A, C. If the list is E, D instead, both results are the same as before, so the caller has no influence on that part of the order.

With the new code, the list D, E gives D, E, A, C, B from WalkingOrder and D, E, A, C from OnePerShape. The list E, D gives E, D, A, C, B and E, D, A, C. The part after the listed records is identical in all these cases, because the shape test and the table order that produce it are not touched. Only the listed part now follows the list.

The simplest idea is to append wanted records to the end of a separate vector instead of inserting them at the front. That removes the reversal, but it only replaces reverse table order with table order. For AddNewRecords it would probably look right, because creation order and table order are likely to agree there. For a test that lists an older record after a newer one it would still be wrong. The order has to come from the list itself.

Walking the list first and pushing its entries directly is not enough either. The list from AddNewRecords mixes people with clubs, cities and other kinds, and it can contain null. Most of its entries therefore do not belong to the table being walked. I have to know which listed records the table really holds before I place any of them. The loop over the table finds that out anyway, so it can collect those records in a set called found, and InListedOrder then goes through the list and keeps the entries that are in found.

InListedOrder takes each record out of found when it places it, and it uses the count returned by erase as the test. This handles a record that is listed twice: the second erase returns 0, so the list D, E, D still gives D, E. The present code also gives such a record once, because isWanted is a set, so I must keep that property. A null entry or a record of another table is not a record of this table, so it is never collected in found and is passed over without a test of its own.

Placing the wanted records after the loop means that the other records can no longer share a vector with them. I therefore sort the table into three groups in a small struct: listed, firstOfShape and repeated. Each public function then puts together the groups it needs. The withRest flag goes away with this, since true and false at the two calls say little, whereas the names of the groups say what each ordering contains. OnePerShape now collects the repeated records and ignores them, which costs one vector of pointers per call.

One thing I deliberately leave alone is that the shape of a wanted record is not noted. In the example, D and E have the same shape as A, yet A still comes right after them and is part of OnePerShape. That agrees with the declaration, which asks for the records in first and the first record of each shape. It is also useful, because a freshly made record has little set, so a test should still reach an ordinary record of the same shape. The comment in the loop has to keep saying this, with an example that matches the new order.

An empty list deserves a look, because several tests pass {} to OnePerShape. In that case isWanted is empty, so found stays empty and InListedOrder returns an empty vector. The result is then firstOfShape alone, which holds the same records in the same order as first does today. For a table without records, all three groups are empty and both functions return an empty vector, as they do now. The signatures of both functions stay the same, so every call still compiles.

The cost hardly changes. The loop still does one set lookup per table record and computes a shape only for records that are not listed. The second pass goes over the list, which is short in the calls I know of. Inserting at the front of a vector, which moves everything already in it, is no longer needed. InListedOrder takes found by value so that it can empty it, and Order's replacement moves the set in, which is why the file should include the utility header.

A test for this should use a table with at least two listed records and pass them in both orders, checking that the start of each result equals the list. It should also check that the records after them are the same both times, that a null, a duplicate and a record of another table leave no trace, and that {} still gives one record per shape. The two existing tests that pass lists will visit the listed records in a different order. They probably do not depend on it, since they walk every section of every record they get. The comment at the top and the one in AddNewRecords should state the new rule, so that the order of that list is understood to count.

@@ -2,8 +2,9 @@
  * Makes fresh records for the panel tests and puts a table's records into the order in which a
  * test visits them. Two records have the same shape when their class and their own section codes
  * agree, and one record per shape is enough to reach the different sets of panels. Both public
- * orderings go through one function and differ only in whether repeated shapes are kept at the
- * end.
+ * orderings start with the records their caller lists, in the order of that list, so a test
+ * decides by its list what is visited first. They share one function that sorts the table into
+ * groups, and differ only in whether repeated shapes are kept at the end.
  */
 #include "panels/RecordWalk.h"
 
@@ -28,6 +29,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 std::vector<DatabaseRecord*> AddNewRecords(Database& db)
 {
@@ -38,7 +40,8 @@
         if (person != nullptr)
             person->SetPersonType(type);
         // Pushed even when null, so the list has 13 entries in a fixed order whatever could not be
-        // made; callers must test each entry.
+        // made; callers must test each entry. The orderings below keep this order among the records
+        // of one table and pass over the nulls, so they can be given the list as it is.
         made.push_back(person);
     }
     made.push_back(db.CreateRetiredPerson());
@@ -89,38 +92,72 @@
     return shape;
 }
 
-std::vector<DatabaseRecord*> Order(
-    const BaseDatabaseTable* table, const std::vector<DatabaseRecord*>& wanted, bool withRest)
+// A table's records, sorted into the groups that the public orderings put one after another. No
+// record is in two of them.
+struct WalkGroups
 {
-    std::vector<DatabaseRecord*> first;
-    std::vector<DatabaseRecord*> rest;
+    // The records the caller lists, in the order of its list.
+    std::vector<DatabaseRecord*> listed;
+    // The first other record of each shape, in table order.
+    std::vector<DatabaseRecord*> firstOfShape;
+    // The remaining records, whose shape firstOfShape already has, in table order.
+    std::vector<DatabaseRecord*> repeated;
+};
+
+// The records of list that are in found, in the order of list. Each is taken out of found when it
+// is placed, so a record listed twice is given once, at its first position. Nulls and records of
+// other tables are not in found and are passed over.
+std::vector<DatabaseRecord*> InListedOrder(
+    const std::vector<DatabaseRecord*>& list, std::set<DatabaseRecord*> found)
+{
+    std::vector<DatabaseRecord*> ordered;
+    ordered.reserve(found.size());
+    for (DatabaseRecord* record : list) {
+        if (found.erase(record) != 0)
+            ordered.push_back(record);
+    }
+    return ordered;
+}
+
+WalkGroups GroupRecords(const BaseDatabaseTable* table, const std::vector<DatabaseRecord*>& wanted)
+{
+    WalkGroups groups;
+    std::set<DatabaseRecord*> found;
     std::set<std::string> shapes;
     const std::set<DatabaseRecord*> isWanted(wanted.begin(), wanted.end());
     for (DatabaseRecord* record : RecordsOf(table)) {
-        // Wanted records go to the front one by one, so they end up in reverse table order, and
-        // their shape is not noted. Take A, B, C, D where only C has another shape and D is
-        // wanted: first becomes D, A, C and B goes to rest.
+        // Wanted records are only collected here, because table order says nothing about the order
+        // of the list. Their shape is not noted, so the first other record of that shape is walked
+        // too. Take A, B, C, D, E where only C has another shape and the list is D, E: listed
+        // becomes D, E, firstOfShape becomes A, C and B goes to repeated.
         if (isWanted.count(record) != 0)
-            first.insert(first.begin(), record);
+            found.insert(record);
         else if (shapes.insert(ShapeOf(record)).second)
-            first.push_back(record);
-        else if (withRest)
-            rest.push_back(record);
+            groups.firstOfShape.push_back(record);
+        else
+            groups.repeated.push_back(record);
     }
-    first.insert(first.end(), rest.begin(), rest.end());
-    return first;
+    groups.listed = InListedOrder(wanted, std::move(found));
+    return groups;
 }
 
 } // namespace
 
 std::vector<DatabaseRecord*> WalkingOrder(const BaseDatabaseTable* table, const std::vector<DatabaseRecord*>& first)
 {
-    return Order(table, first, true);
+    const WalkGroups groups = GroupRecords(table, first);
+    std::vector<DatabaseRecord*> order = groups.listed;
+    order.insert(order.end(), groups.firstOfShape.begin(), groups.firstOfShape.end());
+    order.insert(order.end(), groups.repeated.begin(), groups.repeated.end());
+    return order;
 }
 
 std::vector<DatabaseRecord*> OnePerShape(const BaseDatabaseTable* table, const std::vector<DatabaseRecord*>& first)
 {
-    return Order(table, first, false);
+    const WalkGroups groups = GroupRecords(table, first);
+    std::vector<DatabaseRecord*> order = groups.listed;
+    order.insert(order.end(), groups.firstOfShape.begin(), groups.firstOfShape.end());
+    return order;
 }
 
 wxString DescribeShown(const DatabaseRecord* record, uint32_t section)
